The child-process cases leave out part of what CTarvoBasedProcess promises its owner. They do not check the process object's hold count beyond a single hold, the stopping of a process that is already running, or the default and the opted-out behaviour when the object is destroyed. The exit code after a signal that does not come from Terminate, and the refusal of Suspend, Terminate and GetExitCode before a start, are also unchecked. Please cover these behaviours, so that a regression which leaves a child held, orphaned or wrongly reported shows up in the test run.

The checks before a start call Wait(0) and Resume on a process that has not run, and expect ERR_BAD_STATE with "The process has not run". The header makes the same promise for Suspend, Terminate and GetExitCode, so a missing state check in one of those three would go unnoticed. It matters most for Terminate, because sending a signal with a process id of 0 would reach the caller's whole process group.

The suspended case starts touch with RunHidden(true), sees Wait(200) fail, and later expects Resume to answer 1. That shows a process can be held once. It does not show that holds are counted: an implementation that keeps a simple stopped flag and continues the child on any Resume would pass as well. With a second hold taken first, Suspend should answer 1 and the next Resume should answer 2, while the child stays stopped. The existing Wait(200) and the check that the mark file is absent then run with one hold left, so they catch an early continue without any new waiting time.

Holding a process from its start differs from stopping one that already runs, and the second situation needs its own case. I use "sleep 1", started with Run(false). Suspend should answer 0, since a running process has no hold, and Wait(1500) should then fail. The two durations matter here: if Suspend did nothing, the sleep would end after about one second and the wait would succeed. A wait shorter than the sleep would prove nothing, because it would fail for a running process too. After Resume answers 1, a ten-second limit leaves plenty of room for a slow machine.

Destruction has two documented modes. By default the destructor continues a stopped process and waits for its end, and SetWaitOnDestroy(false) lets the process go on alone. For the default I start touch held and let the object go out of scope without a Resume. The mark file must exist on the next line. This one input checks both halves: a destructor that does not continue the child would hang, and one that continues it without waiting would most likely leave the file missing at that moment.

For the opted-out mode I need a child that is still busy when its object goes, and whose later progress can be seen from outside. A small script that sleeps one second and then touches the mark file gives both. Right after the scope ends the file must be absent, because a waiting destructor would return only once it had been created. TestSupport::waitUntil then polls for up to ten seconds until the file appears, which shows that the child was neither killed nor left stopped.

I could put that script inline with sh -c, but the path of the mark file would then need quotes inside an argument that is already quoted, and the case would depend on how the command line splitter treats nested quotes. Writing the script into the temporary folder and passing the mark path as its first argument avoids this. Each path gets one pair of double quotes, which is how the suspended case already passes its own path.

The last gap is the exit code. The terminated case expects the code that was handed to Terminate, but a process can also end by a signal that its owner did not send. The header promises 128 plus the signal's number for that. I let a shell send TERM to itself, so the expected value is 128u + SIGTERM, which is 143 on Linux. An implementation that reads the status as a normal exit would probably report 0 here, and the owner would take a killed child for a successful one.

I choose TERM over KILL for that case because Terminate probably uses KILL itself, and the promise concerns a signal other than Terminate's. Sending the signal from inside the shell also spares the test a direct system call with the process id. The constant SIGTERM comes from the csignal header, which has to be included.

Two comments need attention. The fixture's description lists hold counts, timed waits, exit codes and recorded errors, so it should also mention what becomes of a child when its object is destroyed. The remark that GetProcessHandle does not throw "unlike Wait and Resume" would name too few calls once three more throwing checks stand above it, so it should refer to the calls above instead.

Timing is the main risk. The running case assumes that Suspend arrives within one second of the start, and the opted-out case assumes that the mark is checked within one second. Both margins are wide for a single following statement, and together the two cases add roughly two and a half seconds. Shorter sleeps would save time but fail more easily on a loaded machine, so I prefer whole seconds. The implementation still has to be checked for the nested holds, since I take the counting from the header and from the existing expectation that a held start gives a count of 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs real threads and child processes and checks what their owner can observe: hold counts,
-// timed waits, exit codes and recorded errors. Thread bodies are lambdas given to BodyThread,
+// timed waits, exit codes, recorded errors and what becomes of a child process when its object is
+// destroyed. Thread bodies are lambdas given to BodyThread,
 // which starts held, so a test calls Resume before it expects a Wait to succeed. Failures show in
 // two ways, as a code in the calling thread's own error object or as a thrown CBaseException,
 // which expectThrowsCode checks. The block queue is used from one thread, with its flag off and
@@ -134,7 +136,15 @@
     CTarvoBasedProcess process("sh -c \"exit 3\"");
     expectThrowsCode([&] { process.Wait(0); }, ERR_BAD_STATE, "The process has not run");
     expectThrowsCode([&] { process.Resume(); }, ERR_BAD_STATE, "The process has not run");
-    // Unlike Wait and Resume, this does not throw before the run: it returns 0 and records the
+    expectThrowsCode([&] { process.Suspend(); }, ERR_BAD_STATE, "The process has not run");
+    expectThrowsCode([&] { process.Terminate(1); }, ERR_BAD_STATE, "The process has not run");
+    expectThrowsCode(
+        [&] {
+            unsigned unset = 0;
+            process.GetExitCode(&unset);
+        },
+        ERR_BAD_STATE, "The process has not run");
+    // Unlike the calls above, this does not throw before the run: it returns 0 and records the
     // error.
     EXPECT_EQ(process.GetProcessHandle(), 0);
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_EMPTY_OBJECT);
@@ -160,11 +170,48 @@
     // The quotes keep a path with spaces in one argument.
     CTarvoBasedProcess process("touch \"" + mark + "\"");
     ASSERT_TRUE(process.RunHidden(true));
+    // The second hold is given back at once; the one from the start must still stop the process.
+    EXPECT_EQ(process.Suspend(), 1);
+    EXPECT_EQ(process.Resume(), 2);
     EXPECT_FALSE(process.Wait(200)) << "held before it runs anything";
     EXPECT_FALSE(std::ifstream(mark).good());
     EXPECT_EQ(process.Resume(), 1);
     EXPECT_TRUE(process.Wait(10000));
     EXPECT_TRUE(std::ifstream(mark).good());
+}
+
+TEST_F(ThreadTest, RunningProcessStopsUntilResumed) {
+    // Were it not stopped, the sleep would end within the 1.5 seconds waited below.
+    CTarvoBasedProcess process("sleep 1");
+    ASSERT_TRUE(process.Run(false));
+    EXPECT_EQ(process.Suspend(), 0) << "no hold while it runs";
+    EXPECT_FALSE(process.Wait(1500));
+    EXPECT_EQ(process.Resume(), 1);
+    EXPECT_TRUE(process.Wait(10000));
+}
+
+TEST_F(ThreadTest, DestroyedHeldProcessRunsToItsEnd) {
+    TestSupport::TempDir tmp;
+    const std::string mark = tmp.file("mark");
+    {
+        CTarvoBasedProcess process("touch \"" + mark + "\"");
+        ASSERT_TRUE(process.Run(true));
+    }
+    // The destructor continues the process and waits for it, so the file is there at once.
+    EXPECT_TRUE(std::ifstream(mark).good());
+}
+
+TEST_F(ThreadTest, ProcessOutlivesItsObjectWhenAsked) {
+    TestSupport::TempDir tmp;
+    const std::string mark = tmp.file("mark");
+    const std::string script = tmp.write("late.sh", "sleep 1\ntouch \"$1\"\n");
+    {
+        CTarvoBasedProcess process("sh \"" + script + "\" \"" + mark + "\"");
+        process.SetWaitOnDestroy(false);
+        ASSERT_TRUE(process.Run(false));
+    }
+    EXPECT_FALSE(std::ifstream(mark).good()) << "the destructor must not wait";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return std::ifstream(mark).good(); }, 10000));
 }
 
 TEST_F(ThreadTest, TerminatedProcessReportsTheGivenCode) {
@@ -178,6 +225,16 @@
     EXPECT_TRUE(process.Wait(10000));
     EXPECT_TRUE(process.GetExitCode(&code));
     EXPECT_EQ(code, 9u);
+}
+
+TEST_F(ThreadTest, SignalledProcessReports128PlusTheSignal) {
+    // The shell replaces $$ by its own process id, so it ends itself.
+    CTarvoBasedProcess process("sh -c \"kill -TERM $$\"");
+    ASSERT_TRUE(process.Run(false));
+    EXPECT_TRUE(process.Wait(10000));
+    unsigned code = 0;
+    EXPECT_TRUE(process.GetExitCode(&code));
+    EXPECT_EQ(code, 128u + SIGTERM);
 }
 
 TEST_F(ThreadTest, BlockQueueReadsAcrossBlocks) {
